When the layout test cannot learn the expected screen size from its platform configuration, the failure does not say why. An unset variable and an unreadable file give the same text, and a file without a screen size passes the validity check, so the offscreen screen is blamed instead. Each of these setup failures should state its actual cause, and a size mismatch should show both sizes, so that a broken setup can be fixed quickly.

ScreenUnderTest returns a default QSize both when QT_QPA_PLATFORM has no "configfile=" and when the file behind that key does not open. A default QSize is -1 by -1, so the isValid assertion stops the test, but its text is always "QT_QPA_PLATFORM names no screen configuration". For a file that does not open, that text is wrong: the variable does name a configuration, and the path and the system's reason are lost.

The worse case is a file that opens but holds no usable size. QJsonDocument::fromJson is called without a parse error argument, so broken JSON becomes an empty document, and both toInt calls return 0. QSize(0, 0) counts as valid in Qt, because isValid only rejects negative sizes. With a file that contains just {}, the first assertion therefore passes, and the second one compares the real screen with 0 by 0 and reports "the offscreen screen was not configured". That sends the reader to the platform plugin when the fault is in the file.

I want the function to report the reason itself, because it is the only place that knows which step failed. A QString reference parameter for the reason keeps the QSize return value and the isValid check in the test. Putting assertions inside the function is not an option, since gtest's ASSERT macros need a void function. Merely changing isValid to !isEmpty in the test would catch the 0 by 0 case, but it would still print one text for every cause. Instead, the function tests isEmpty on the size it read and returns a default QSize in that case too, so an invalid result always comes with a reason.

With {} in the file, the test now stops at the first assertion and says that the file gives the first screen no usable size (0x0). With a width of 1366 and no height, the reason shows 1366x0. Malformed JSON gets its own text with the parser's message and byte offset, because "no usable size" would hide a simple typing error. An unset variable shows as an empty quoted value. The offscreen plugin probably refuses some bad files before the test even runs, but the function should not depend on that, because it reads the file on its own.

The comparison with the real screen stays as strict as it is, but its message gains both sizes as width x height. gtest probably has no readable form for QSize, and a text such as 800x800 against 1366x768 is easy to understand. The size is now read once and kept for both assertions, so the reason and the compared value come from the same reading. A run with a correct configuration takes the same path as today and compares the same two sizes, so no separate test is needed for it. The new failure texts can be checked by hand by pointing the variable at a file with {}.

@@ -45,19 +45,37 @@
 
 namespace {
 
-// The screen size the platform's configuration file names.
-QSize ScreenUnderTest()
+// The screen size the platform's configuration file names; an invalid size,
+// with the reason in error, when it cannot be learned.
+QSize ScreenUnderTest(QString& error)
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString key = QStringLiteral("configfile=");
     const qsizetype at = platform.indexOf(key);
-    if (at < 0)
+    if (at < 0) {
+        error = QString("QT_QPA_PLATFORM is \"%1\", without \"%2\"").arg(platform, key);
         return {};
+    }
     QFile file(platform.mid(at + key.size()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QString("cannot open \"%1\": %2").arg(file.fileName(), file.errorString());
         return {};
-    const QJsonObject screen = QJsonDocument::fromJson(file.readAll())["screens"][0].toObject();
-    return QSize(screen["width"].toInt(), screen["height"].toInt());
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        error = QString("\"%1\" is not valid JSON: %2 at byte %3")
+                    .arg(file.fileName(), parsed.errorString(), QString::number(parsed.offset));
+        return {};
+    }
+    const QJsonObject screen = document["screens"][0].toObject();
+    const QSize size(screen["width"].toInt(), screen["height"].toInt());
+    if (size.isEmpty()) {
+        error = QString("\"%1\" gives the first screen no usable size (%2x%3)")
+                    .arg(file.fileName(), QString::number(size.width()), QString::number(size.height()));
+        return {};
+    }
+    return size;
 }
 
 QString Describe(const QWidget* w)
@@ -214,8 +232,12 @@
 TEST_F(WindowLayoutTest, FirstStartMaximisedAndFullScreenFitTheScreen)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_TRUE(ScreenUnderTest().isValid()) << "QT_QPA_PLATFORM names no screen configuration";
-    ASSERT_EQ(screen->geometry().size(), ScreenUnderTest()) << "the offscreen screen was not configured";
+    QString screenError;
+    const QSize configured = ScreenUnderTest(screenError);
+    ASSERT_TRUE(configured.isValid()) << qPrintable(screenError);
+    ASSERT_EQ(screen->geometry().size(), configured)
+        << "the offscreen screen is " << screen->geometry().width() << "x" << screen->geometry().height()
+        << ", not the configured " << configured.width() << "x" << configured.height();
 
     CShutterlaneApp app(App(), &Prompts);
     ASSERT_TRUE(app.InitInstance());
